The test for cancelling the calibration dialog passes even if clicking the unit button opens no dialog, because nothing confirms that the dialog was answered. The unused answer also stays queued and can fail inside a later test. Both calibration tests should fail on the spot when the dialog does not appear or lacks its value field or the wanted button, without crashing or leaving anything queued.

AnswerCalibration queues a lambda with a zero timer and returns, and the test then clicks the unit button itself. The lambda only runs once an event loop runs, which the modal dialog normally provides. If the click opens no dialog, no event loop starts there, so the QVERIFY(dialog) inside the lambda is not reached before the test makes its comparisons. The helper returns void, so the test has no way to know that its answer was never given.

This matters most for unitButton_analogueCancel_changesNothing. It expects "-50", "150" and an unchanged live text, which is also what a click that does nothing leaves behind. Suppose the button stops opening the dialog: under the present code all three comparisons still hold and the test passes, while the "99" and "ButtonCancel" answer stays queued. That answer has no context object, so it can run whenever events are next processed, and its QVERIFY then fails in some unrelated test. The calibration test with "6" does notice a missing dialog, because the lower end would not become 0.998779, but it leaves the same stale answer in the queue.

I let the helper own the whole exchange: it takes the button that opens the dialog, queues the answer, clicks, and returns whether the dialog was answered. Both tests wrap the call in QVERIFY. With no dialog the call returns false and the Cancel test stops there; with a working dialog it returns true and the same comparisons follow. I could instead keep the separate click and have the helper fill in a flag, but then each caller has to remember to check it, and the flag has to outlive a queued call that may run late. Doing the click inside the helper keeps the required order, queue first and click second, in one place.

The queued call gets a local QObject as its context. When the helper returns, that object is destroyed and a call that has not run is dropped with it. This also makes it safe to capture the arguments and the result by reference, provided the result is declared before the context so that it outlives it. A dialog without MaskEditNeedVal or the named button needs care as well: today the lambda dereferences a null pointer. Simply returning early would leave the modal loop running and hang the test, so the helper closes the dialog first and reports false. The result is set to true only after the button has been clicked.

The QVERIFY(dialog) inside the lambda stays, since it gives a precise message if the call runs with no modal widget active. The expected values in both tests stay as they are, so what they pin down about the scale and the live text is unchanged. The new requirement is that the dialog really was answered before those values are compared.

@@ -43,23 +43,36 @@
     return t;
 }
 
-// Answers the next modal dialog: types `typed` into the wanted value and
-// presses the button named `button`.
-void AnswerCalibration(const QString& typed, const QString& button) {
-    // The answer is queued with a zero timer because the following click opens the dialog modally
+// Clicks `opener` and answers the modal dialog it opens: types `typed` into
+// the wanted value and presses the button named `button`. False when no
+// dialog was answered.
+bool AnswerCalibration(QPushButton* opener, const QString& typed, const QString& button) {
+    bool answered = false;
+    // Destroyed on return, before `answered`: an answer that no dialog took is dropped with it
+    // and cannot run in a later test.
+    QObject context;
+    // The answer is queued with a zero timer because the click below opens the dialog modally
     // and does not return until it closes; the queued call runs inside the dialog's own event
     // loop. It must therefore be set up before the click.
-    QTimer::singleShot(0, [typed, button] {
+    QTimer::singleShot(0, &context, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // A failed QVERIFY here only returns from the lambda, not from the test function.
+        // A failed QVERIFY here only returns from the lambda; the caller checks the result.
         QVERIFY(dialog);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("MaskEditNeedVal"));
+        auto* answer = dialog->findChild<QPushButton*>(button);
+        if (!edit || !answer) {
+            dialog->close();  // left open, it would block the click for ever
+            return;
+        }
         // Selecting everything first makes the typed text replace whatever the dialog put in the
         // field, instead of being added to it.
         edit->selectAll();
         QTest::keyClicks(edit, typed);
-        dialog->findChild<QPushButton*>(button)->click();
+        answer->click();
+        answered = true;
     });
+    opener->click();
+    return answered;
 }
 
 // Byte offset of that record in the image; every kInput3 + n below is field n of input 3.
@@ -379,8 +392,7 @@
     // Input 3 is the one loaded, so the panel accepts this report.
     panel_->showInputLevel({3, 2048});  // reads 5.001221
     QCOMPARE(label("LabelCurrentVal")->text(), Dec("5.001"));
-    AnswerCalibration("6", "ButtonOK");
-    unitButton()->click();
+    QVERIFY(AnswerCalibration(unitButton(), "6", "ButtonOK"));
     // Offset 6 - 5.001221 = 0.998779, both ends moved, 7 digits.
     QCOMPARE(minEdit()->text(), Dec("0.998779"));
     QCOMPARE(maxEdit()->text(), Dec("10.99878"));
@@ -394,8 +406,8 @@
     list("ComboBoxSensType")->setCurrentIndex(4);
     panel_->showInputLevel({3, 2048});
     const QString liveBefore = label("LabelCurrentVal")->text();
-    AnswerCalibration("99", "ButtonCancel");
-    unitButton()->click();
+    // Without this check a click that opens no dialog would pass too.
+    QVERIFY(AnswerCalibration(unitButton(), "99", "ButtonCancel"));
     QCOMPARE(minEdit()->text(), QString("-50"));
     QCOMPARE(maxEdit()->text(), QString("150"));
     QCOMPARE(label("LabelCurrentVal")->text(), liveBefore);
